Lists ignore letter case when they sort and search, but this only works for plain ASCII letters. Item texts are Windows-1252, so typing "é" does not find an item that starts with "É". In a sorted list, "Ärger" goes after "Zebra" instead of among the A entries.

Searching should ignore case for accented letters too. A sorted list should place an accented letter with its unaccented form, and the plain spelling should come first when two texts differ only in accents. Searching for "e" should still not match "É", and ASCII-only lists must keep their present order.

Sorting and searching both go through Upper, which folds each byte with std::toupper. In the default "C" locale that function changes only a to z and leaves every byte from 0x80 up alone. Item texts are Windows-1252, where é is 0xE9 and É is 0xC9, so the two stay different after folding. The promise that letter case never decides order or a match therefore fails as soon as a text holds an accented letter.

The search case is the simplest to see. With one item "Étude" and the prefix "é", Find compares a text starting with 0xC9 against a key of 0xE9 and returns -1. Once Upper maps 0xE9 to 0xC9, the same call returns 0. The list box and combo box sources pass a single character as the prefix when they look up an item, so this probably decides whether typing an accented letter selects anything.

Folding alone does not repair sorting. Even in upper case, Ä is 0xC4 and sorts after Z at 0x5A. Adding "Ärger" to a sorted list of "Apfel" and "Zebra" gives index 2 today, and would still give 2 with a better Upper. Add needs an order that looks at the base letter first. Comparing "ARGER" with "APFEL" and "ZEBRA" puts the new item at index 1, where a reader looks for it.

I could set a locale and let std::toupper or std::strcoll do the work, but that makes the result depend on process-wide state and on which locales are installed. The encoding is fixed, so a small explicit mapping is more predictable. From 0xE0 to 0xFE a capital lies 0x20 below its small letter, except that 0xF7 is the division sign and must stay as it is. The small letters 0x9A, 0x9C and 0x9E have their capitals 0x10 lower, and 0xFF pairs with 0x9F. ASCII bytes keep going through std::toupper as before.

For sorting I want a key made of two strings: the upper-cased text with accents removed, then the upper-cased text itself. Comparing them as a pair makes base letters decide first and accents only break ties, so "Ete" comes before "Été" whichever is added first. Comparing only the stripped text would be shorter, but those two would then count as equal and their order would depend on insertion. Because it is a plain lexicographic comparison of a pair, it is also a valid ordering for std::upper_bound.

For an ASCII-only text both halves of the key are identical, so the comparison gives exactly what comparing the upper-cased texts gives now. Texts that differ only in case still have equal keys, so a new one still lands after the existing ones, and "abc" added to "ABC", "Abd" still gets index 1. The selection shift uses the index that comes out of the search, so it needs no change of its own.

Find should use only the case folding and not the base letters. A search for "e" that suddenly matched "É" would change which item existing callers get, and an exact search could return a differently spelled text. The ligatures, Ð, Þ and ß have no single unaccented letter, so they keep their own byte in the sort key. The sort key costs a second string per comparison, but Add already builds an upper-cased copy for every item it compares, and the binary search keeps the number of comparisons small.

Tests should pin down Find with "é" against "Étude" in both the prefix and the exact form, and that "e" does not match it. For Add they should check index 1 for "Ärger" between "Apfel" and "Zebra", "Ete" before "Été" in both insertion orders, and "été" landing after an existing "ÉTÉ". The bytes 0xF7 and 0xD7 deserve a check that they do not match each other, and 0xFF and 0x9F a check that they do. One ASCII-only sequence should confirm that its order is unchanged.

@@ -14,18 +14,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace kw::user::detail {
 
 namespace {
 
+// The capital of a Windows-1252 letter, any other byte unchanged. std::toupper serves the ASCII
+// half only: in the "C" locale it leaves the accented letters alone.
+BYTE UpperByte(BYTE c) {
+    if (c < 0x80)
+        return BYTE(std::toupper(c));
+    // 0xF7 is the division sign; the capital of 0xFF lies apart from the others, at 0x9F.
+    if (c >= 0xE0 && c != 0xF7)
+        return BYTE(c == 0xFF ? 0x9F : c - 0x20);
+    if (c == 0x9A || c == 0x9C || c == 0x9E)
+        return BYTE(c - 0x10);
+    return c;
+}
+
 // Builds the upper-cased copy that sorting and Find compare, so letter case never decides order or
-// a match; each byte is folded on its own through std::toupper.
+// a match; each byte is folded on its own.
 std::string Upper(const std::string& text) {
     std::string result = text;
     for (char& c : result)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+        c = char(UpperByte(BYTE(c)));
     return result;
+}
+
+// An upper-case letter without its accent; ligatures and other bytes stay as they are.
+char BaseLetter(char upper) {
+    const BYTE c = BYTE(upper);
+    if (c >= 0xC0 && c <= 0xDE) {
+        // One entry per byte from 0xC0; '-' marks those without a base letter.
+        const char base = "AAAAAA-CEEEEIIII-NOOOOO-OUUUUY-"[c - 0xC0];
+        return base == '-' ? upper : base;
+    }
+    return c == 0x8A ? 'S' : c == 0x8E ? 'Z' : c == 0x9F ? 'Y' : upper;
+}
+
+// What sorted lists compare: the base letters first, then the accents to break ties.
+std::pair<std::string, std::string> SortKey(const std::string& text) {
+    const std::string upper = Upper(text);
+    std::string base = upper;
+    for (char& c : base)
+        c = BaseLetter(c);
+    return {base, upper};
 }
 
 } // namespace
@@ -35,12 +69,12 @@
         items.push_back({text, 0});
         return Count() - 1;
     }
-    const std::string key = Upper(text);
+    const auto key = SortKey(text);
     // upper_bound places the text after every item that is equal once upper-cased, so "abc" added
     // to "ABC", "Abd" lands at index 1, after "ABC".
     const auto at = std::upper_bound(
         items.begin(), items.end(), key,
-        [](const std::string& k, const ListItem& item) { return k < Upper(item.text); });
+        [](const auto& k, const ListItem& item) { return k < SortKey(item.text); });
     const int index = int(at - items.begin());
     items.insert(at, {text, 0});
     // A selection at or after the insertion point shifts by one so it keeps naming the same item.
@@ -86,7 +120,8 @@
 
 // Visits each item once, starting just after start and wrapping: with 5 items and start 3 the
 // order is 4, 0, 1, 2, 3, so start itself comes last. An empty list returns -1 at once; an empty
-// prefix matches the first item visited unless exact.
+// prefix matches the first item visited unless exact. Accents count, unlike letter case: "e" does
+// not match an item that starts with an accented E.
 int ListModel::Find(int start, const std::string& prefix, bool exact) const {
     const int n = Count();
     const std::string key = Upper(prefix);
